Choosing the members to fetch is only fast while every row is a plain file name. One row with a wildcard, or one with a folder part, makes the planner compare every non-folder member with the whole row list, so a long list over a large archive costs rows times members. Rows whose file name is spelled out should stay cheap to resolve, whether or not they carry a folder part and whatever other rows stand beside them. Only rows with a wildcard in the file name itself may need comparing with many members. The chosen members, their order and the resulting ranges must stay exactly as they are.

`Wanted` sorts the rows into two groups. A row with no `*`, no `?` and no folder part goes case-folded into the set `plain`, and everything else goes into `patterns`. A member is then a candidate when `patterns` is not empty or when its folded file name is in `plain`, and each candidate is handed to `MemberMatchesMasks` together with the complete `rowNames`.

The trouble is the first half of that condition. As soon as `patterns` holds one row, the look-up no longer decides anything: every member that is not a folder becomes a candidate. Each of them is then matched against all rows, including the plain ones that the set could have answered. The function's own comment promises that many rows over many members stay linear, and that promise breaks with a single unlucky row.

Numbers make this concrete. Take 2000 plain names plus `*.txt`, over 5000 members that mostly match nothing. Today `patterns` has one element, so each member may be tried against all 2001 rows, which is about ten million mask comparisons. When the rows are split properly, a member needs at most two hash look-ups, the few rows found there, and one comparison with `*.txt`.

The second weakness is what counts as a pattern. A row such as `opt/a.dat` has no wildcard at all, yet it lands in `patterns` because its file-name part is shorter than the row. With that row alone and the members `opt/a.dat` and `b.dat`, both members currently go to the full match. Yet the row can only match one whole name, so `b.dat` need not be compared with anything.

I therefore want an index with finer groups. A row without any wildcard is filed under its own normalised text: for a plain name that is the file name, and for a row with folders it is the whole name. A row with wildcards only in its folders, such as `*/a.dat`, is filed under its file name, because whatever the `*` covers, the member must still end in a separator followed by `a.dat`. Only a row with a wildcard in the file-name part itself remains in `patterns`.

One hash can serve both kinds of key without confusion. A file-name key never contains a separator, while the whole-name key of a row with folders always does. So `RowsTake` asks for the member's file name first and, when the member has folders, for its whole name as well. For a member without folders the two keys are the same, and the second look-up is skipped.

The keys have to treat names the way the mask matching does. `MatchesWildcard` is documented to ignore letter case and to treat `\` as equal to `/`, so `LookupKey` folds the case and turns each backslash into a slash. The row `OPT\A.dat` gets the key `opt/a.dat`, and a member stored as `opt/a.dat` finds it. Without the separator step this row would silently stop matching, which would be a regression, since today it goes through the full match.

I considered letting the hash hit itself be the answer, which would save one more call. I prefer to keep the rule the present comment states: the look-up narrows, and the match is the installation's own. The hash therefore stores the original rows rather than just the keys, and those rows are passed to `MemberMatchesMasks`. Details such as its limits on mask and name length then still apply, and a key that is slightly too generous does no harm.

The opposite error, a key that is too strict, would lose members. The present code already relies on `toCaseFolded` never separating two names that the matcher considers equal, but only when `patterns` is empty. The new code relies on it for all rows with a spelled-out file name. Since folding is the usual way to ignore case, I expect this to agree with the matcher, but it is the one assumption that deserves a test with non-ASCII letters.

A few odd rows need a thought. An empty row gets an empty key, and a row ending in a separator can only match folder members. Folder members are skipped before the index is asked, so neither kind takes anything. With no rows at all, both groups are empty. The `matches` lambda refuses an empty group before calling the matcher, so nothing is chosen, just as now, when `candidate` is false for every member.

Repeated rows are worth collapsing too. If the same text occurs on many rows, it would fill one hash entry or the pattern list with copies that give the same answer each time. `IndexRows` works on a copy of the list with `removeDuplicates` applied. This cannot alter the choice, because a member is taken when any row matches, regardless of how many do.

The result type can become simpler along the way. `PlanMemberRanges` currently receives a `std::vector<bool>`, walks the entire directory again, skips what is not wanted and pushes each remaining index into `plan.entries`. If the selection returns the indices themselves, in directory order, they can be assigned to `plan.entries` directly and the loop runs over the chosen entries alone. The order matters, because the plan's contract is directory order, and `ChosenEntries` preserves it by walking the entries from the first to the last.

Each extent is still pushed once per chosen index, with the same `longest` and `next[i]`, so `plan.extents` stays in step with `plan.entries`. The callers in the range fetch and in the tests use the same function with the same arguments. What remains expensive is a long list of distinct rows like `*.dat`, each of which really can match any member. I leave that as it is, because there is no single name to look such a row up by.

Tests should pin the equivalence rather than the speed. One good case mixes `a.dat`, `opt/b.dat`, `*/c.dat`, `OPT\D.dat` and `*.txt` over members with and without folders, and checks that the chosen entries equal those found by calling `MemberMatchesMasks` on each non-folder member with the full list. Others should check that `opt/b.dat` does not take `other/b.dat`, that `*/c.dat` does not take a `c.dat` without a folder, and that doubled rows choose each member once.

@@ -1,6 +1,7 @@
 /*
  * Decides which bytes of a remote archive to request and whether a response really brings them.
- * Planning takes the directory, picks the entries the rows match, bounds each one's extent by the
+ * Planning takes the directory, picks the entries the rows match (looking rows up by name where
+ * their file name is spelled out), bounds each one's extent by the
  * next local header, and joins nearby extents into ranges. The response checks work around it:
  * TailOfResponse accepts the archive's end and keeps its size and validator, against which
  * IsRangeOfSameArchive later holds each range response.
@@ -11,10 +12,11 @@
 #include "archives/zip_records.h"
 #include "core/paths.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace corvana {
 namespace {
@@ -38,36 +40,75 @@
     return next;
 }
 
-// Which entries the rows take, as installation matches its masks. A plain name can only match
-// members of that file name: looked up, so that many rows over many members stay linear.
-std::vector<bool> Wanted(const ZipCentralDirectory& directory, const QStringList& rowNames) {
-    const std::size_t count = directory.entries.size();
-    std::vector<bool> wanted(count, false);
+// The rows, grouped by how closely they tell which members they can match. The groups only
+// narrow: whether a row takes a member is left to MemberMatchesMasks, installation's own match.
+struct RowIndex {
+    // Rows whose file-name part has no wildcard, by the LookupKey of what they can match: one
+    // whole name for a row with fixed folders, else one file name.
+    QHash<QString, QStringList> fixed;
+    // Rows with a wildcard in their file-name part, which any member may match.
     QStringList patterns;
-    QSet<QString> plain;
-    for (const QString& row : rowNames) {
-        // A row with a folder part is no plain name either, so it goes to the full match.
-        const bool literal =
-            !row.contains(u'*') && !row.contains(u'?') && FileNamePart(row).size() == row.size();
-        if (literal) {
-            plain.insert(row.toCaseFolded());
+};
+
+bool HasWildcard(QStringView text) {
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// A name as the look-up compares it: letter case ignored and "\" equal to "/", as the masks do.
+QString LookupKey(const QString& name) {
+    QString key = name.toCaseFolded();
+    key.replace(u'\\', u'/');
+    return key;
+}
+
+RowIndex IndexRows(const QStringList& rowNames) {
+    RowIndex index;
+    // Equal rows take equal members, so one of them is enough.
+    QStringList rows = rowNames;
+    rows.removeDuplicates();
+    for (const QString& row : std::as_const(rows)) {
+        const QString fileName = FileNamePart(row);
+        if (HasWildcard(fileName)) {
+            index.patterns.append(row);
+        } else if (HasWildcard(row)) {
+            // Whatever the folders of "*/a.dat" match, the member's file name is a.dat.
+            index.fixed[LookupKey(fileName)].append(row);
         } else {
-            patterns.append(row);
+            index.fixed[LookupKey(row)].append(row);
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    return index;
+}
+
+// True when one of the rows takes the member; only rows that can match it are tried.
+bool RowsTake(const RowIndex& index, const QString& name) {
+    const auto matches = [&name](const QStringList& rows) {
+        return !rows.isEmpty() && MemberMatchesMasks(rows, name);
+    };
+    const QString whole = LookupKey(name);
+    const QString fileName = FileNamePart(whole);
+    // Without a folder part both keys are the same, and one look-up does.
+    return matches(index.fixed.value(fileName)) ||
+           (fileName.size() != whole.size() && matches(index.fixed.value(whole))) ||
+           matches(index.patterns);
+}
+
+// The entries the rows take, in directory order. Rows with a spelled-out file name are looked up,
+// so only those with a wildcard in it are compared with many members.
+std::vector<std::size_t> ChosenEntries(const ZipCentralDirectory& directory,
+                                       const QStringList& rowNames) {
+    const RowIndex index = IndexRows(rowNames);
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
         const QString& name = directory.entries[i].name;
         if (IsFolderMember(name)) {
             continue;
         }
-        // The look-up only narrows; the match itself is installation's own.
-        const bool candidate =
-            !patterns.isEmpty() || plain.contains(FileNamePart(name).toCaseFolded());
-        // A single pattern row makes every member a candidate, as the look-up knows plain names
-        // only.
-        wanted[i] = candidate && MemberMatchesMasks(rowNames, name);
+        if (RowsTake(index, name)) {
+            chosen.push_back(i);
+        }
     }
-    return wanted;
+    return chosen;
 }
 
 }  // namespace
@@ -85,12 +126,10 @@
                                                 std::uint64_t joinGap) {
     MemberRangePlan plan;
     const std::vector<std::uint64_t> next = NextStarts(directory);
-    const std::vector<bool> wanted = Wanted(directory, rowNames);
-    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+    plan.entries = ChosenEntries(directory, rowNames);
+    plan.extents.reserve(plan.entries.size());
+    for (const std::size_t i : plan.entries) {
         const ZipDirectoryEntry& entry = directory.entries[i];
-        if (!wanted[i]) {
-            continue;
-        }
         // The local extra field's length is unknown until the header arrives, so its maximum is
         // assumed; the next start then usually cuts this down. Stopping at longest keeps unrelated
         // bytes before a distant next member out of the request.
@@ -99,7 +138,6 @@
             static_cast<std::uint64_t>(entry.rawName.size()) + zip::kLargestExtra +
             entry.compressedSize +
             ((entry.flags & zip::kDataDescriptorFlag) ? zip::kLargestDataDescriptor : 0);
-        plan.entries.push_back(i);
         plan.extents.push_back({entry.localHeaderOffset, std::min(longest, next[i])});
     }
     std::optional<std::vector<ByteRange>> ranges =
